When the contents check has to read a book's pages because the block index is missing or out of date, it writes the index only after the last page. If a page turns out to be damaged, missing or not a regular file, the check fails and the work on the pages before it is lost, so each further attempt reads them all again. The same happens when the program ends partway through a long book. What the check has already read should survive both cases. Its errors, its results and the index format must stay as they are.

`session_page_blocks` walks the pages in order, skips each one whose file stamp matches its index line, and reads the others with `load_preview_page`. It notes in `changed` that something was read, and it calls `write_index` once, below the loop. The loop also has three early returns: one for a foreign entry at the page's name, one for a page that does not parse, and one for any other load failure. None of them passes through the write, so everything read up to that point is thrown away.

Take a book of 1000 pages with no index, where page 900 is damaged. Under the present lines the check reads 899 pages, fails on page 900 with "Invalid preview page: page 900 of the book is damaged", and writes nothing. The next attempt starts from an empty index, reads the same 899 pages and fails in the same place. A damaged page is exactly when a user tries again, so the most expensive path is also the one most likely to be repeated.

The smaller case has the same cause. Suppose the index has all 1000 lines, page 10 has a new stamp, and page 20 is new and damaged. Page 10 is read at every attempt, because its refreshed line exists only in memory when page 20 ends the call.

The first thing I need is a single place where a failure leaves the loop. I move the work on one page into `refresh_page`, which returns an `AppResult<bool>`: true when the page was read, false when its line still stood, or the error. The loop then has one failure branch, and that branch can save before it returns the error. The alternative is a write in front of each of the three returns, but then a fourth return added later could easily miss it.

The messages and their order do not change. `refresh_page` takes the stamp before the read, asks `seen` first and the folder second, refuses a foreign entry, and rewords only a Parse error, just as the loop does today. It assigns to the line only after the page has loaded, so a failed page keeps its previous line. That line is harmless, because its stamp already failed to match the file, and if the older file comes back with the same size and time, the line is true of it again.

A failure is not the only way to lose the work. If the program ends during the first read of a long book, no branch of ours runs at all. So I also save during the walk, each time 250 pages have been read since the last write. I considered saving after each page, but every write replaces the whole file, so the cost would grow with the square of the page count. At 250, a thousand pages without an index cost three extra writes, and these are not flushed to disk, because `write_index` sets `options.sync` to false.

The test for 250 unsaved pages sits at the top of the loop, before the next page is looked at. A book of exactly 250 pages is therefore written once, by the final write, and not twice in a row. If 250 pages are read and every later line still stands, the save inside the walk already holds all that is known, and the final write is skipped because `unsaved` is zero and the line count has not changed.

An early save needs some care with the length of the index. The vector is resized to `page_count` before the walk, so after a failure it may end in a long run of default lines, each of which would be written as "0 -1". If `page_count` were far larger than the number of page files, today's early return would write nothing, and I don't want a failure to start producing a huge file of empty lines. `write_index_so_far` therefore stops at the last page that is known, which the new `known()` tells from `file_time`.

Cutting there loses nothing useful. Lines after the failed page that came from the old index are known, so they stay, and so do any unknown lines before them, which keeps every line at its page's position. Lines past the cut are pages not known, and the next call gets the same from its `resize`. The shorter file then differs in length from `page_count`, so the next successful check writes the full index through `resized`.

With these lines, the first example goes differently. The walk saves before it looks at pages 251, 501 and 751, then fails on page 900 with 149 unsaved pages and writes 899 lines. The second attempt finds those 899 stamps matching and reads page 900 alone; it fails with the same message and writes nothing, because `unsaved` is 0. Once page 900 is repaired, the check reads the remaining 101 pages and writes all 1000 lines. If the program ends after 600 pages of the first walk, the 500 lines of the second save are already on disk.

The failure branch writes only when `unsaved` is above zero. A difference in length alone is not a reason to write there, since nothing new has been learnt. On success the condition means what `changed` means today, apart from work that a save during the walk has already stored.

A caller can pass `seen` after a restore, and such a check can fail too. The saved lines then carry the stamps of the restored files. If the caller puts the earlier files back afterwards, which I would still have to check, those lines should stop matching and the pages would be read again. That costs time but gives no wrong answer, because the stamp decides in every case.

Two smaller things follow from the split. `write_index` takes a `std::span`, so that a prefix can be written without copying the lines; the callers that pass a vector convert implicitly. Turning a loaded page into its encoded blocks would otherwise be spelled out both in `refresh_page` and in `correct_page_blocks`, so I put it in `encode_page` and use it in both. The comparison in `correct_page_blocks` and its return value are unaffected.

A test should delete the index of a session of a few pages, damage a middle page, and expect the parse error along with an index that holds one line for each page before it. It should then run the check again and expect the same error and an unchanged index file. After the page is repaired, the check should succeed and leave one line for each page. A second test should start from a full index with one changed page before the damaged one, and confirm that the lines after the failure are still there. The save during the walk needs more than 250 pages, with a failure shortly after that boundary.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "infrastructure/atomic_file.hpp"
@@ -25,6 +26,9 @@
 constexpr std::string_view kHeader = "nimbrel block index 1";
 // Some hundred bytes a page: far above any book's index.
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
+// So many pages read are saved in the index before the next one is looked
+// at: a program that ends in the middle of a long book loses no more.
+constexpr std::size_t kPagesPerSave = 250;
 
 // A page as the index knows it: its file's stamp and its blocks as the
 // file writes them, "id order id order ...", ids encoded.
@@ -33,6 +37,8 @@
   // Nanoseconds since 1970; -1 when not known, which no file matches.
   std::int64_t file_time = -1;
   std::string_view blocks;
+
+  bool known() const { return file_time != -1; }
 };
 
 // The pages folder, opened once for a walk over its files: looking each one
@@ -202,8 +208,17 @@
   return text;
 }
 
+// The same for the blocks of a page as its file holds them.
+std::string encode_page(const PreviewPage& page) {
+  std::vector<IndexedBlock> blocks;
+  blocks.reserve(page.blocks.size());
+  for (const auto& block : page.blocks)
+    blocks.push_back({block.id, block.order});
+  return encode_blocks(blocks);
+}
+
 // Not flushed: a cache that a power loss damages is built again.
-void write_index(const fs::path& file, const std::vector<IndexedPage>& pages) {
+void write_index(const fs::path& file, std::span<const IndexedPage> pages) {
   std::string text(kHeader);
   text += '\n';
   for (const auto& page : pages) {
@@ -217,6 +232,51 @@
   AtomicWriteOptions options;
   options.sync = false;
   (void)write_file_atomic(file, text, options);
+}
+
+// The index of a walk that has not come to its end: the lines up to the last
+// page known. The pages after it need no line to be read next time, and a
+// page count far beyond the book's files leaves no tail of empty lines.
+void write_index_so_far(const fs::path& file, const std::vector<IndexedPage>& pages) {
+  const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                 [](const IndexedPage& page) { return page.known(); });
+  const auto count = static_cast<std::size_t>(pages.rend() - last);
+  write_index(file, std::span<const IndexedPage>(pages).first(count));
+}
+
+// Brings the line of page i up to its file: true when the page was read for
+// it, false when the line still stood. A failure leaves the line as it was.
+// The blocks of a page read are kept in `texts`.
+AppResult<bool> refresh_page(std::string_view session_id, std::uint64_t i,
+                             const PagesFolder& folder, const PageFileStamps* seen,
+                             IndexedPage& entry, std::deque<std::string>& texts) {
+  // Taken before the read: a file replaced meanwhile is read again next time.
+  const auto name = preview_page_file_name(i);
+  std::optional<PageFileStamp> stamp;
+  if (seen != nullptr)
+    stamp = seen_stamp(*seen, name);
+  bool foreign = false;
+  if (!stamp)
+    stamp = folder.stamp_of(name, &foreign);
+  // Read through a link or from a FIFO, a page would be another file's,
+  // or the read would never end.
+  if (foreign)
+    return AppError::file(not_own_page_message(i));
+  if (stamp && stamp->size == entry.file_size && stamp->time == entry.file_time)
+    return false;
+  auto page = load_preview_page(session_id, i);
+  if (!page && page.error().kind == AppErrorKind::Parse) {
+    // The reader's own description quotes the page's text, which may be
+    // a whole paragraph; the reader needs to know which page it is.
+    return AppError::parse(
+        fmt::format("Invalid preview page: page {} of the book is damaged", i + 1));
+  }
+  if (!page)
+    return std::move(page).error();
+  entry.blocks = texts.emplace_back(encode_page(*page));
+  entry.file_size = stamp ? stamp->size : 0;
+  entry.file_time = stamp ? stamp->time : -1;
+  return true;
 }
 
 }  // namespace
@@ -253,44 +313,26 @@
   const auto index_file = *dir / kIndexFile;
   PageBlockIndex index;
   auto pages = read_index(index_file, index.texts_.emplace_back());
-  bool changed = pages.size() != page_count;
+  const bool resized = pages.size() != page_count;
   pages.resize(page_count);
   const PagesFolder folder(*dir);
+  std::size_t unsaved = 0;  // pages read since the index was last written
   for (std::uint64_t i = 0; i < page_count; ++i) {
-    // Taken before the read: a file replaced meanwhile is read again next time.
-    const auto name = preview_page_file_name(i);
-    std::optional<PageFileStamp> stamp;
-    if (seen != nullptr)
-      stamp = seen_stamp(*seen, name);
-    bool foreign = false;
-    if (!stamp)
-      stamp = folder.stamp_of(name, &foreign);
-    // Read through a link or from a FIFO, a page would be another file's,
-    // or the read would never end.
-    if (foreign)
-      return AppError::file(not_own_page_message(i));
-    auto& entry = pages[i];
-    if (stamp && stamp->size == entry.file_size && stamp->time == entry.file_time)
-      continue;
-    auto page = load_preview_page(session_id, i);
-    if (!page && page.error().kind == AppErrorKind::Parse) {
-      // The reader's own description quotes the page's text, which may be
-      // a whole paragraph; the reader needs to know which page it is.
-      return AppError::parse(
-          fmt::format("Invalid preview page: page {} of the book is damaged", i + 1));
+    if (unsaved == kPagesPerSave) {
+      write_index_so_far(index_file, pages);
+      unsaved = 0;
     }
-    if (!page)
-      return std::move(page).error();
-    std::vector<IndexedBlock> blocks;
-    blocks.reserve(page->blocks.size());
-    for (const auto& block : page->blocks)
-      blocks.push_back({block.id, block.order});
-    entry.blocks = index.texts_.emplace_back(encode_blocks(blocks));
-    entry.file_size = stamp ? stamp->size : 0;
-    entry.file_time = stamp ? stamp->time : -1;
-    changed = true;
-  }
-  if (changed)
+    auto read = refresh_page(session_id, i, folder, seen, pages[i], index.texts_);
+    if (!read) {
+      // The pages before this one are sound: the next try need not read them.
+      if (unsaved > 0)
+        write_index_so_far(index_file, pages);
+      return std::move(read).error();
+    }
+    if (*read)
+      ++unsaved;
+  }
+  if (resized || unsaved > 0)
     write_index(index_file, pages);
   index.blocks_.reserve(pages.size());
   for (const auto& page : pages)
@@ -311,11 +353,7 @@
   std::deque<std::string> encoded;
   bool changed = false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::vector<IndexedBlock> blocks;
-    blocks.reserve(pages[i].blocks.size());
-    for (const auto& block : pages[i].blocks)
-      blocks.push_back({block.id, block.order});
-    auto read = encode_blocks(blocks);
+    auto read = encode_page(pages[i]);
     if (read == lines[i].blocks)
       continue;
     const auto stamp = folder.stamp_of(preview_page_file_name(i));
